What the chooser does with an answer from the file dialog is checked only on Linux, because those checks need a fake zenity. On Windows a wrong result for a taken, refused or cancelled file would go unnoticed. Please check how a waiting answer is taken on every system, including paths with spaces and non-ASCII letters. On Linux, also check that one chooser can go on after a refused file and a cancel to take a good one, and that an answer arriving after its chooser has ended is still received safely. The program itself should stay as it is.

The opening comment describes the present scope exactly: the Downloads search and the accepted names are checked everywhere, while the handling of the dialog's answers is checked on Linux with a fake zenity. The `#if !defined(_WIN32)` line before the zenity fixture enforces this. A Windows build therefore checks `is_exe_name` on bare names, but never checks what a `Chooser` does once an answer has come.

The cause is the way these tests get an answer. A shell script prints `FAKE_ZENITY_ANSWER` once the file named by `FAKE_ZENITY_RELEASE` exists, and Windows has no zenity to replace. Taking the answer, however, does not depend on zenity. `installer/chooser.h` declares `DialogAnswer` with a lock, an `answered` flag and a `path`, offers the single record through `dialog_answer()`, and declares `take_answer()` as a public member of `Chooser`. A test can fill in that record and call `take_answer()` without a window or a child process.

I considered porting the fake dialog to Windows instead. The system dialog there is not a program found through `PATH`, so a script could not stand in for it, and driving a real dialog would be slow and fragile. Calling `on_file` directly is another possibility, but its `userdata` is an untyped pointer, and a test would have to assume what the chooser passes there. The record has a documented meaning, including that an empty `path` stands for a cancel or an error, so I write to the record.

A small helper, `set_answer`, takes the lock and sets both fields. The lock is not strictly needed when a test writes on its own thread with no dialog open, but the header says that the callback may run on another thread. Following the same rule in the helper keeps it correct wherever it is called. It needs `std::lock_guard`, so `<mutex>` becomes a direct include.

The new portable test begins each case with a fresh `Chooser` whose `dialog_open` is true and a record with `answered` set to false. `take_answer()` must then return an empty optional, leave `dialog_open` true and leave `message` empty. This matters because a chooser that took an unanswered record for a cancel would lose track of a dialog that is still on the player's screen. Only after that does the test set the case's answer.

Take the file name `x.Exe` as an example. At present a Windows build only learns that `is_exe_name("x.Exe")` is false. With the new test, the record holds the full path ending in `x.Exe`, `take_answer()` must return nothing, and `message` must be "That is not an .exe file.". For `x.EXE` in the same folder, the optional must hold that same path and `message` must stay empty.

Two other paths deserve their own cases. One has a blank in its folder name and in its file name, as well as a letter outside ASCII, because such a path passes through text conversions that a plain name would not strain. The other is `x.exe/notes.txt`, where a folder has the accepted ending but the chosen file does not. It must be refused, which separates a check of the file name from a careless search for ".exe" anywhere in the path. An empty path covers the cancel, which returns nothing and shows no message.

Separators need care on Windows. I build every nonempty answer with `installer::S` and `installer::P`, so the record holds a path that is already in the form the installer's helpers produce. The expected value is then the answer itself, and the comparison does not depend on whether the chooser returns the text untouched or passes it through those helpers once more. The files need not exist, since what is under test is the handling of a name and not the reading of a file.

I do not check in this test that `dialog_open` becomes false after an answer. The header promises that `take_answer()` takes the answer, but it does not say whether that function or `pass` clears the flag. The tests that go through `pass` are the right place for that, because they depend on the flag to know when a dialog has closed.

The second gap concerns a sequence of answers. A player who picks the wrong file should be able to pick again without restarting the installer. The new Linux test keeps one `Chooser` and gives it `notes.txt`, then a cancel, then `setup.exe`. The first two must yield nothing, the third must yield its path, and the call count must be 1, 2 and 3 in turn. The count shows that each key press really opened a new dialog and that an earlier answer was not simply used again.

For that sequence I check the message only after the refusal. Whether a red message should disappear when the next dialog opens or is cancelled is a design choice that the header leaves open, since it says only that the message is shown once set. Fixing one behaviour in a test would turn an accident into a requirement.

The third gap is lifetime. The header says that the record lives until the process ends, so that a dialog still open when its chooser has ended can answer into it safely. The new test opens a dialog, waits until the script has logged its call, and lets the `Chooser` go out of scope. Only then does it create the release file. The record must become answered and must hold the path the script printed. If the callback wrote into the chooser instead, the path would never reach the record.

Waiting for that late answer must not assume which thread delivers it. The condition calls `SDL_PumpEvents()` before it takes the lock, so that a callback run from the event pump can take the lock itself. It then copies `path` and reads `answered` under the same lock, so the two values belong together. The limit of 20000 ms turns a missing answer into a failure instead of a hang.

Because the record is shared by the whole process, an answer left in it could affect a later test. Both tests that can leave one there therefore reset it with `set_answer(false, "")`. The opening comment and the longer note above the first test also have to change, since they describe answers as something only the fake zenity gives. Nothing in the installer changes, and the new checks rest only on its public declarations.

@@ -1,5 +1,6 @@
-// The chooser: the Downloads search, the names it takes, and (on Linux, with a fake
-// zenity as the system's file dialog) what it does with the dialog's answers.
+// The chooser: the Downloads search, the names it takes, and what it does with the
+// dialog's answers: on every system with answers put into its record, and on Linux also
+// with a fake zenity as the system's file dialog.
 #include "installer/chooser.h"
 
 #include "installer/text_and_paths.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 using testsupport::read_text;
 using testsupport::write_text;
+
+// Puts the shared answer record into this state, under its lock as the dialog's callback must.
+void set_answer(bool answered, const std::string& path) {
+    installer::DialogAnswer& answer = installer::dialog_answer();
+    const std::lock_guard<std::mutex> hold(answer.lock);
+    answer.answered = answered;
+    answer.path = path;
+}
 
 // The search for the store's installer, the test for .exe names and the chooser's dialog handling
 // are checked on scratch folders. For the dialog, a shell script stands in for zenity: it logs its
@@ -26,6 +36,9 @@
 // Tests push a key, run passes until the dialog closes, and then look at the result, the message
 // and the number of logged calls. The environment has to be set before the key is handled, because
 // the script inherits it when it starts.
+// One test opens no dialog: it writes the shared answer record itself and so runs on every system.
+// A test that may leave an answer in the record clears it, because the record outlives every
+// chooser.
 TEST(Chooser, TheDownloadsFolderIsSearchedForTheStoreInstaller) {
     const std::string root = testsupport::make_temp_dir("downloads");
     const struct {
@@ -67,6 +80,45 @@
         {"setup.exe.txt", false}, {"\xC3\xBC.exe", true}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(installer::is_exe_name(c.name), c.taken) << c.name;
+}
+
+// Taking an answer needs neither a window nor a real dialog. The paths are built with the
+// installer's own helpers, so they are already in the system's form and come back unchanged.
+TEST(Chooser, AnAnswerInTheRecordIsTakenOrRefused) {
+    const std::string root = testsupport::make_temp_dir("answers");
+    const auto in_root = [&](const char* name) { return installer::S(installer::P(root) / installer::P(name)); };
+    const struct {
+        const char* what;
+        std::string answer;
+        bool taken;
+        const char* message;
+    } cases[] = {
+        {"x.exe", in_root("x.exe"), true, ""},
+        {"x.EXE", in_root("x.EXE"), true, ""},
+        {"blanks and a letter beyond ASCII", in_root("My Files/\xC3\xBC 2.exe"), true, ""},
+        {"x.Exe", in_root("x.Exe"), false, "That is not an .exe file."},
+        {"another file in a folder named .exe", in_root("x.exe/notes.txt"), false, "That is not an .exe file."},
+        {"a cancel", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        installer::Chooser chooser;
+        chooser.dialog_open = true;
+        // While no answer has come, nothing is taken and the dialog still counts as open.
+        set_answer(false, "");
+        EXPECT_FALSE(chooser.take_answer().has_value()) << c.what;
+        EXPECT_TRUE(chooser.dialog_open) << c.what;
+        EXPECT_EQ(chooser.message, "") << c.what;
+
+        set_answer(true, c.answer);
+        const std::optional<std::string> chosen = chooser.take_answer();
+        EXPECT_EQ(chosen.has_value(), c.taken) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(chosen.value_or(""), c.answer) << c.what;
+        }
+        EXPECT_EQ(chooser.message, c.message) << c.what;
+    }
+    set_answer(false, "");
+    testsupport::remove_tree(root);
 }
 
 #if !defined(_WIN32)
@@ -195,6 +247,59 @@
     EXPECT_EQ(calls(), 1);
 }
 
+// Neither a refused file nor a cancel ends the chooser: the same one opens the next dialog.
+TEST_F(ChooserDialog, ARefusalAndACancelCanBeFollowedByAGoodFile) {
+    const std::string refused = root_ + "/notes.txt";
+    const std::string exe = root_ + "/setup.exe";
+    installer::Chooser chooser;
+    chooser.downloads = root_;
+    int expected_calls = 0;
+    for (const std::string& answer : {refused, std::string(), exe}) {
+        testsupport::set_env("FAKE_ZENITY_ANSWER", answer.c_str());
+        push_key(SDLK_O);
+        ASSERT_FALSE(chooser.pass(screen_).has_value()) << answer;
+        ASSERT_TRUE(chooser.dialog_open) << answer;
+        const std::optional<std::string> chosen = until_answered(&chooser);
+        EXPECT_EQ(chosen.has_value(), answer == exe) << answer;
+        if (answer == exe) {
+            EXPECT_EQ(chosen.value_or(""), exe);
+        }
+        if (answer == refused) {
+            EXPECT_EQ(chooser.message, "That is not an .exe file.");
+        }
+        EXPECT_EQ(calls(), ++expected_calls) << answer;
+    }
+}
+
+// The dialog can outlast its chooser; its answer then goes into the record, which is still there.
+TEST_F(ChooserDialog, AnAnswerAfterTheChooserHasEndedReachesTheRecord) {
+    const std::string release = root_ + "/release";
+    const std::string exe = root_ + "/x.exe";
+    testsupport::set_env("FAKE_ZENITY_RELEASE", release.c_str());
+    testsupport::set_env("FAKE_ZENITY_ANSWER", exe.c_str());
+    {
+        installer::Chooser chooser;
+        push_key(SDLK_O);
+        ASSERT_FALSE(chooser.pass(screen_).has_value());
+        ASSERT_TRUE(chooser.dialog_open);
+        ASSERT_TRUE(testsupport::wait_until([&] { return calls() == 1; }, 20000));
+    }
+    ASSERT_TRUE(write_text(release, ""));
+    std::string late;
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            // Pumped before the lock is taken, as the callback may run in here and needs the lock.
+            SDL_PumpEvents();
+            installer::DialogAnswer& answer = installer::dialog_answer();
+            const std::lock_guard<std::mutex> hold(answer.lock);
+            late = answer.path;
+            return answer.answered;
+        },
+        20000));
+    EXPECT_EQ(late, exe);
+    set_answer(false, "");
+}
+
 // The installer in the Downloads folder that the user's folder settings name, taken
 // with Return.
 TEST_F(ChooserDialog, FindsTheInstallerInTheUsersDownloadsFolder) {
